When a record is posted with a number the caller wrote in an autoincrement field, the table's next number does not move. A later record left blank can then be given the same number, so two records share what should identify them. Numbering should continue after a written number that is equal to or above the next one, as long as a higher one still fits. Written numbers stay as given.

AsignarAutoincrementos skips a field in two different situations with a single condition: when the field is not an autoincrement one, and when it is but already holds a value. The second skip is right about the value, because a number the caller wrote must stay. However, it also skips the counter in the field's descriptor, which is read and advanced only for null fields. The counter therefore knows about the numbers it handed out itself and nothing about the ones written by hand.

Take a counter of 5. A record posted with 5 written in the field leaves the counter at 5, so the next record with a null field is also given 5. With 40 written instead, the collision is only delayed: null fields receive 5, 6, 7 and so on, until the 36th of them gets 40 as well. Under the new behaviour, the written 5 moves the counter to 6, and the next null field gets 6. The written 40 moves it to 41, which the next null field receives. A written 3 is below the counter, so the counter stays at 5.

I keep the decision inside AsignarAutoincrementos, since it already has both the record and the descriptor at hand. Searching the existing records for the greatest number would also avoid duplicates, but it would cost a pass over the table, and a table opened with SoloAnadir does not keep its posted records in memory. Comparing the written number with the counter costs almost nothing. Both branches need the rule that a counter of 0 or above 0x7FFFFFFF means 1, so I move it to a small helper, and null fields get exactly the numbers they get today.

The limits need care. DecodificarEntero7 gives a signed value, so I compare only positive numbers after converting them to unsigned; zero and negatives leave the counter alone. The largest 32-bit integer is a special case: moving the counter past it would store 0x80000000, which the rule reads as 1, and numbering would restart among numbers already used. With a counter of 5 it is better to go on from 5, so that value does not move the counter. Gaps do appear after a high written number, which is normal for an identifier. The descriptor keeps its format and offset; only the next number stored there can be higher than before.

A test should start from a level-7 table with a '+' field and a known counter, then post a written number equal to the counter, one above it, one below it, a negative one and the largest integer, each followed by a blank record whose number is checked. It should also close and reopen the table to confirm that the advanced counter reaches the file, which probably follows from the header being written together with the records. I still have to check that PonerEntero accepts a '+' field, although the existing null test already suggests that such fields can arrive filled in.

@@ -44,6 +44,15 @@
 // Next autoincrement value in a level-7 descriptor, little-endian, where
 // the files TDbf writes keep it.
 constexpr std::size_t kDespAutoincremento7 = 42;
+constexpr std::uint32_t kUltimoAutoincremento = 0x7FFFFFFFu;
+
+// The next number by the counter at `h`: 1 when the counter is empty or has
+// gone past the last number a field can hold.
+std::uint32_t SiguienteAutoincremento(const unsigned char* h)
+{
+    const std::uint32_t siguiente = LeerLE32(h);
+    return siguiente == 0 || siguiente > kUltimoAutoincremento ? 1 : siguiente;
+}
 
 // A template, so that it need not name the private Tabla::Impl.
 template <class T>
@@ -270,17 +279,27 @@
         }
     }
 
+    // A null autoincrement field takes the header's next number. A number
+    // the caller wrote stays, and the header's moves past it if it was not yet.
     void AsignarAutoincrementos(unsigned char* r)
     {
         for (const detalle::Campo& c : e.campos) {
-            if (!c.autoincremento || !detalle::EsNulo(e, c, r))
+            if (!c.autoincremento)
                 continue;
             auto* h = reinterpret_cast<unsigned char*>(cabecera.data()) + c.descriptor + kDespAutoincremento7;
-            std::uint32_t siguiente = LeerLE32(h);
-            if (siguiente == 0 || siguiente > 0x7FFFFFFFu)
-                siguiente = 1;
-            CodificarEntero7(r + c.desp, static_cast<std::int32_t>(siguiente));
-            EscribirLE32(h, siguiente + 1);
+            const std::uint32_t siguiente = SiguienteAutoincremento(h);
+            if (detalle::EsNulo(e, c, r)) {
+                CodificarEntero7(r + c.desp, static_cast<std::int32_t>(siguiente));
+                EscribirLE32(h, siguiente + 1);
+                continue;
+            }
+            const std::int32_t valor = DecodificarEntero7(r + c.desp).value_or(0);
+            if (valor <= 0)
+                continue;
+            // Nothing follows the last number: moving past it would start again at 1.
+            const auto escrito = static_cast<std::uint32_t>(valor);
+            if (escrito >= siguiente && escrito < kUltimoAutoincremento)
+                EscribirLE32(h, escrito + 1);
         }
     }
 
